DC_MINEXTENT and DC_MAXEXTENT should describe the same papers that DC_PAPERSIZE offers. Today they use only the database's paper choices. They ignore the forms in the model's paper size list, and they leave out the custom size even when setting 5200 offers it. A paper without a known size also pulls the minimum down to 0. Applications that check a page size against these extents are misled.

Extents should cover the paper size list when there is one and the model's custom range when the custom size is offered. Papers without a size should be ignored. If the list cannot be built, or no paper has a size, the query stays unanswered.

DcExtent answers both DC_MINEXTENT and DC_MAXEXTENT. It calls BuildCapabilityPaperList once to count and once to fill, both times with FALSE for show_all. It then takes the largest or smallest width and length separately and packs them with MAKELONG. It never calls BuildPaperSizeList, and it never reads setting 5200.

DcPapers, which serves the paper queries, works differently. It reads ReadSetting5200 into show_all, builds the paper size list, and answers from that list when HasPaperSizeList says there is one. Only without a list does it walk the database's choices, and that walk receives show_all. The two handlers therefore start from different sets of papers, and this is the cause of the mismatch.

The paper size list matters because it is more than a copy of the database. Its header says that each database paper takes the size of the spooler form of the same name, and that user-defined spooler forms within the model's custom limits are added after them. An application can therefore see a form in DC_PAPERSIZE that is larger than DC_MAXEXTENT claims to be possible. That contradiction comes from the driver itself.

The custom size is the second gap. When setting 5200 is nonzero, the paper queries offer it, and the user may choose any size in the model's range. The entry's own stored size is only a placeholder for that freedom, so taking it as one more paper would not help. GetCustomSizeRange gives the real limits as min_width, min_length, max_width and max_length in tenths of a millimetre, the same unit the papers use. Those limits are what an extent query should report for this entry.

The third gap is a paper whose size is unknown. In fill_user_paper, a user paper that matches no spooler form keeps width and length 0. DcExtent feeds those zeros to std::min, so one such paper turns the whole DC_MINEXTENT answer into 0. No sheet has that size, so such an entry should not take part in the extents at all. I leave the entry itself as it is, because the paper queries still have to report it in its place.

As an example, take a model without a paper size list whose papers are 2100x2970 and 2970x4200, with setting 5200 nonzero, a custom choice in the database and a range from 900x1480 to 3200x4570. The present lines leave the custom size out. DC_MINEXTENT gives 2100 and 2970, packed as 0x0B9A0834, and DC_MAXEXTENT gives 2970 and 4200, packed as 0x10680B9A. With the new lines the minimum is 900 and 1480, which is 0x05C80384, and the maximum is 3200 and 4570, which is 0x11DA0C80.

With the same two papers, setting 5200 at zero and one user paper without a form, the present minimum is 0 because of the 0x0 entry. The new lines pass over that entry, and the minimum becomes 2100x2970. The maximum is 2970x4200 both before and after, since zeros never win a std::max. With setting 5200 at zero, no list and no paper of size 0, both answers stay exactly what they are today.

I want the collecting of extremes in one small struct, PaperExtents, because papers now arrive from two sources plus the custom range. Its take method ignores a size with a zero or negative side, and its take_custom method adds both corners of the range. It tracks minimum and maximum together, so the loops need no knowledge of which capability was asked for. Only the final packing looks at q.capability.

The simplest alternative would be to pass show_all to the existing walk and change nothing else. That would take the custom entry's default size rather than the model's limits, and it would still miss the forms in the list. Another option is to call DcPapers itself with a temporary buffer and take the extremes of what it writes. However, its answer for the custom entry may be the DEVMODE's own size, and for extents that would make the result depend on what the document currently selects.

Both handlers now need the list built before use and released afterwards. DcExtent has several early returns, so I prefer a scope object, PaperListScope, that builds on construction and calls FreePaperSizeList on destruction. The header says that freeing answers 1 even when there is no list, so releasing after a walk or a failed build does no harm. DcPapers takes the same object in place of its explicit release, and it still returns kUnanswered when the build fails.

The count, fill and compare sequence exists in both handlers as well. One helper, walk_papers, can do it and return -1 when the second walk disagrees with the first. DcPapers passes no vector when the caller gives no buffer, so a count-only query still walks once. Its results for DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES do not change.

For the list, GetPaperSizeArray with kPaperArraySizes already returns PaperSizeTenths pairs. It also reports the index of the custom entry, or 0xFFFF when there is none. With show_all at zero it leaves the custom entry out by itself. In the walk I recognise the custom entry by e.paper == kCustomPaper, which is also how DcPapers recognises it. An ordinary paper that happens to sit at spooler form position 256 shares that number, so I test it only when show_all is set. With show_all set, that rare paper is treated as the custom one, just as DC_PAPERSIZE treats it.

A few outcomes differ in the failure cases. If the list cannot be built, extents become unanswered, which matches what the paper queries already do. If GetCustomSizeRange fails, the custom size adds nothing and the other papers still decide the answer. If no paper has a size, the query is unanswered, so the 0x7FFFFFFF starting values never reach MAKELONG. The handler now also needs the DEVMODE and the stored settings. The capability table probably requests both for the extent codes already, but that has to be confirmed, because the handler refuses without them.

Tests should pin down both extents with setting 5200 off and on, since the off case guards today's answers. A model with a paper size list should include an added form larger than any database paper and show it in DC_MAXEXTENT. A user paper without a spooler form should leave DC_MINEXTENT at the smallest real paper. It is also worth checking that the three paper queries still give the same counts and contents with and without a buffer, because their building and walking now go through the shared helpers.

@@ -3,6 +3,7 @@
 // the device's other features, answered from the device database, the
 // printer's stored settings and a DEVMODE merged for the query. The tray
 // list offers only the trays the constraint rules allow with the settings.
+// The extents span the same papers that the paper queries list.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -136,6 +137,34 @@
 };
 
 // ---- papers --------------------------------------------------------------------
+
+// The smallest and largest width and length, each found separately, among the papers taken.
+struct PaperExtents {
+  // The minimum starts at the top so that the first paper replaces it. any stays false until a
+  // paper with a size is taken.
+  LONG min_width = 0x7FFFFFFF;
+  LONG min_length = 0x7FFFFFFF;
+  LONG max_width = 0;
+  LONG max_length = 0;
+  bool any = false;
+  // A paper without a known size has 0 here and is passed over.
+  void take(LONG width, LONG length) {
+    if (width <= 0 || length <= 0) return;
+    min_width = std::min(min_width, width);
+    min_length = std::min(min_length, length);
+    max_width = std::max(max_width, width);
+    max_length = std::max(max_length, length);
+    any = true;
+  }
+  // The custom size counts with the model's limits, not with the size its entry shows. Without a
+  // readable range it adds nothing.
+  void take_custom(DddHandle* database) {
+    CustomSizeRange range{};
+    if (!GetCustomSizeRange(database, &range)) return;
+    take(range.min_width, range.min_length);
+    take(range.max_width, range.max_length);
+  }
+};
 
 // The user paper's entry: its name from the settings, its size and WORD from
 // the spooler form of that name, shown as "<name> (<w> x <l> mm)" when the
@@ -155,7 +184,7 @@
   const DWORD position = forms.position(name.c_str());
   // Spooler form sizes are in thousandths of a millimetre, so /100 gives tenths: a form 210000
   // wide stores 2100 here and shows as 210 mm below. With no matching form, paper, width and
-  // length all stay 0.
+  // length all stay 0, and the extents pass over the paper.
   e->paper = static_cast<WORD>(position);
   if (position) {
     e->width = forms.forms[position - 1].Size.cx / 100;
@@ -245,6 +274,45 @@
     return false;
   CustomSizeRange range{};
   return GetCustomSizeRange(q.database, &range) && IsWithinCustomSizeRange(range, *width, *length);
+}
+
+// The paper size list of one query: built into the database handle here and freed with the object,
+// whatever the answer.
+struct PaperListScope {
+  DddHandle* database;
+  bool ok;  // false when the build failed; true also when the model needs no list
+  explicit PaperListScope(const CapabilityQuery& q)
+      : database(q.database), ok(BuildPaperSizeList(q.printer, q.database, q.printer_data) == kPaperListOk) {}
+  ~PaperListScope() { FreePaperSizeList(database); }
+  PaperListScope(const PaperListScope&) = delete;
+  PaperListScope& operator=(const PaperListScope&) = delete;
+};
+
+// The database's paper choices: their count, or -1. With `entries` they are counted first and then
+// filled into a vector of that size; a second walk that yields a different count gives -1.
+INT walk_papers(const CapabilityQuery& q, BOOL show_all, std::vector<CapabilityPaperEntry>* entries) {
+  const INT count = BuildCapabilityPaperList(q.printer, q.devmode, q.printer_data, nullptr, show_all, q.database);
+  if (!entries || count <= 0) return count;
+  entries->resize(static_cast<size_t>(count));
+  const INT filled =
+      BuildCapabilityPaperList(q.printer, q.devmode, q.printer_data, entries->data(), show_all, q.database);
+  return filled == count ? count : -1;
+}
+
+// Takes every paper of the paper size list into `extents`; false when the list cannot be read.
+bool extents_from_list(const CapabilityQuery& q, BOOL show_all, PaperExtents* extents) {
+  void* array = nullptr;
+  DWORD bytes = 0;
+  WORD custom = 0xFFFF;
+  if (GetPaperSizeArray(q.database, kPaperArraySizes, &array, &bytes, show_all, &custom) != kPaperListOk) return false;
+  const auto* sizes = static_cast<const PaperSizeTenths*>(array);
+  const DWORD count = static_cast<DWORD>(bytes / sizeof(PaperSizeTenths));
+  for (DWORD i = 0; i < count; ++i) {
+    if (i == custom) extents->take_custom(q.database);
+    else extents->take(sizes[i].width, sizes[i].length);
+  }
+  if (array) GlobalFree(array);
+  return true;
 }
 
 DWORD papers_from_list(const CapabilityQuery& q, BOOL show_all) {
@@ -297,22 +365,15 @@
   // every answer.
   if (!q.database || !q.devmode || !q.printer_data) return kUnanswered;
   const BOOL show_all = ReadSetting5200(q.devmode, q.printer_data) != 0;
-  if (BuildPaperSizeList(q.printer, q.database, q.printer_data) != kPaperListOk) return kUnanswered;
-  // A model with a paper size list answers from it, and the list is freed whatever the answer.
-  // Otherwise the database's paper choices are walked.
-  if (HasPaperSizeList(q.database)) {
-    const DWORD answer = papers_from_list(q, show_all);
-    FreePaperSizeList(q.database);
-    return answer;
-  }
-  // The list is counted first and then filled into a vector of that size. A second walk that
-  // yields a different count leaves the query unanswered.
-  const INT count = BuildCapabilityPaperList(q.printer, q.devmode, q.printer_data, nullptr, show_all, q.database);
+  const PaperListScope list(q);
+  if (!list.ok) return kUnanswered;
+  // A model with a paper size list answers from it. Otherwise the database's paper choices are
+  // walked, and without a buffer they are only counted.
+  if (HasPaperSizeList(q.database)) return papers_from_list(q, show_all);
+  std::vector<CapabilityPaperEntry> entries;
+  const INT count = walk_papers(q, show_all, q.output ? &entries : nullptr);
   if (count < 0) return kUnanswered;
   if (!q.output || count == 0) return static_cast<DWORD>(count);
-  std::vector<CapabilityPaperEntry> entries(static_cast<size_t>(count));
-  if (BuildCapabilityPaperList(q.printer, q.devmode, q.printer_data, entries.data(), show_all, q.database) != count)
-    return kUnanswered;
   LONG custom_width = 0, custom_length = 0;
   // Read once before the loop. Only entries whose paper is kCustomPaper take the DEVMODE's own
   // size.
@@ -335,25 +396,30 @@
   return static_cast<DWORD>(count);
 }
 
-// Walks every paper but the custom size and takes the largest (DC_MAXEXTENT) or smallest width and
-// length separately. For example, papers 2100x2970 and 2970x4200 give a maximum of 2970x4200 and a
-// minimum of 2100x2970.
+// Takes the largest (DC_MAXEXTENT) or smallest width and length separately among the papers that
+// DcPapers lists. For example, papers 2100x2970 and 2970x4200 give a maximum of 2970x4200 and a
+// minimum of 2100x2970. When the custom size is offered, the model's range for it counts too.
 DWORD DcExtent(const CapabilityQuery& q) {
-  if (!q.database) return kUnanswered;
-  const INT count = BuildCapabilityPaperList(q.printer, q.devmode, q.printer_data, nullptr, FALSE, q.database);
-  // No paper at all is unanswered, so the 0x7FFFFFFF start value never reaches MAKELONG.
-  if (count <= 0) return kUnanswered;
-  std::vector<CapabilityPaperEntry> entries(static_cast<size_t>(count));
-  if (BuildCapabilityPaperList(q.printer, q.devmode, q.printer_data, entries.data(), FALSE, q.database) != count)
-    return kUnanswered;
-  const bool largest = q.capability == DC_MAXEXTENT;
-  INT width = largest ? 0 : 0x7FFFFFFF, length = width;
-  for (const CapabilityPaperEntry& e : entries) {
-    width = largest ? std::max(width, e.width) : std::min(width, e.width);
-    length = largest ? std::max(length, e.length) : std::min(length, e.length);
-  }
+  if (!q.database || !q.devmode || !q.printer_data) return kUnanswered;
+  const BOOL show_all = ReadSetting5200(q.devmode, q.printer_data) != 0;
+  const PaperListScope list(q);
+  if (!list.ok) return kUnanswered;
+  PaperExtents extents;
+  if (HasPaperSizeList(q.database)) {
+    if (!extents_from_list(q, show_all, &extents)) return kUnanswered;
+  } else {
+    std::vector<CapabilityPaperEntry> entries;
+    if (walk_papers(q, show_all, &entries) < 0) return kUnanswered;
+    for (const CapabilityPaperEntry& e : entries) {
+      if (show_all && e.paper == kCustomPaper) extents.take_custom(q.database);
+      else extents.take(e.width, e.length);
+    }
+  }
+  // No paper with a size is unanswered, so the 0x7FFFFFFF start value never reaches MAKELONG.
+  if (!extents.any) return kUnanswered;
   // MAKELONG keeps 16 bits of each value: the width in the low word, the length in the high word.
-  return static_cast<DWORD>(MAKELONG(width, length));
+  if (q.capability == DC_MAXEXTENT) return static_cast<DWORD>(MAKELONG(extents.max_width, extents.max_length));
+  return static_cast<DWORD>(MAKELONG(extents.min_width, extents.min_length));
 }
 
 DWORD DcEnumResolutions(const CapabilityQuery& q) {
